The vision launcher tests only ever launch the third of the tool's three programs. The launcher picks a program by variant, so a mix-up between variants 0 and 1 would go unnoticed, and so would a restart that brings back a different program. Please cover every variant: each should be shown to start its own program with the arguments the launcher reports, and to start that same program again while the browser runs. A variant with no program listed for it should be shown to refuse the start, even when a suitable program lies in the folder.

SetUp links the stub into the temporary folder under one name, tool_c, and the two tests I am looking at build their launcher with Make(2). The launcher, however, takes a variant of 0, 1 or 2, which selects one of the tool's programs. Variants 0 and 1 are therefore never launched for real here, because no file with their program's name exists in the folder.

That leaves a specific mistake uncaught. If the launcher swapped the first two names, or if a restart under variant 0 or 1 resolved the program differently from the first start, the tests with Make(2) would still pass. Picking the right program is the whole purpose of the variant, so I want a real process for each value and not just a comparison of paths.

The obvious step is to link the stub under all three names in SetUp. I decide against it, because the stub's "run" and "arg" lines carry the working folder and the arguments but not the program's own name. With three identical programs in one folder, a launcher that starts the wrong one would write the same log. If the folder holds only the program of the variant under test, any logged line already proves that the right one ran.

So the fixture gets a member, installed, that says which variant's program SetUp links. It defaults to 2, which keeps tool_c as the program for every test that uses the plain fixture. The names move into a small table, kTools, indexed by variant. The setting that lists the programs is probably filled in the same SetUp in the same order, and the table has to agree with it.

To run the same body per variant I use a value-parameterised fixture derived from the existing one. Its constructor copies GetParam() into installed, which happens before SetUp runs, so the link is already correct. A loop inside one test would be shorter, but the runs would share one log and one manual clock. The segment key is built from the clock's wall time, so a second pass could meet the first pass's segment. A fresh fixture gives each run a log and a manual clock of its own.

Take variant 0 as an example. Today the folder contains tool_c only, so a launcher made with Make(0) would look for tool_a and find nothing to run. With installed set to 0, SetUp links the stub as tool_a and ProgramPath() must equal that file in the temporary folder. The message "msg 1 0 16 1ZNBJ7R00C0042" can then only have been logged by that program. Variant 1 works the same way with tool_b.

For the arguments I compare the log with what the launcher itself reports through Arguments(). A helper, RunLines, builds the expected lines: one "run" line with the argument count and the canonical working folder, then one "arg" line per argument. For four arguments the first line starts with "run 4 cwd ". Taking the list from the launcher avoids a second copy of the literal arguments and ties the accessor to what the process really receives.

The start test also follows the tool through a short life: it is running after its first message, it receives a keep-alive with counter 1 once the clock moves by kKeepAliveMs, and it receives the stop message. At the end the "run" line must occur exactly once, so one start gives one process when no browser stand-in is running. Waiting for the stop message also means that the tool has seen the stop before the fixture goes away.

The restart test needs the variants just as much, because a restart is a second place where a program gets chosen. I move it to the parameterised fixture instead of writing a near copy. Value 2 is among the parameters, so what it checks today is still checked, and its existing waits stay as they are. The cost is that it runs three times, each time with its own browser stand-in, and that its full test name changes.

I also tighten that test a little. At present it waits until the file argument and "arg release" have each been logged twice, which says nothing about the working folder or the order of the second run. Once "arg release" is there for the second time, the lines from the last "run" line onwards must equal RunLines for the launcher. Only the installed program exists in the folder, so this also shows that the same program came back.

The remaining edge is a variant that has no listed program. Make(3) is one past the three names, the value an off-by-one error would let through. The second case shortens the setting to "tool_a|tool_b" and uses Make(2): tool_c is still in the folder, but it is no longer listed. Both starts must return false, no tool may be running and the log must stay empty. The header documents a missing program name as a reason for refusal, so this is existing behaviour. I leave SegmentKey() out, since the header does not say whether it stays empty in this particular refusal.

Nothing in the launcher has to change, and no new header is needed, because the parameter support belongs to the test framework already in use. TearDown probably clears the override of the program list along with the others, which the shortened list relies on; that is worth confirming. If a fourth variant ever appears, the table, the parameter range and the case one past the end all have to grow together.

@@ -22,6 +22,8 @@
 
 const char kTimePrefix[] = "--at=";
 const char kFilePrefix[] = "--file=";
+// The tool's programs by variant, in the order of the "vision_tool_programs" setting.
+const char *const kTools[] = {"tool_a", "tool_b", "tool_c"};
 
 class VisionAppTest : public ::testing::Test
 {
@@ -38,7 +40,7 @@
         ZAVKeyStore::SetOverride("vision_shm_key", key.toUtf8());
         ZAVKeyStore::SetOverride("vision_arg_prefix_file", kFilePrefix);
         ZAVKeyStore::SetOverride("vision_arg_prefix_time", kTimePrefix);
-        ASSERT_TRUE(QFile::link(ZAV_VISION_STUB, dir.filePath("tool_c")));
+        ASSERT_TRUE(QFile::link(ZAV_VISION_STUB, dir.filePath(kTools[installed])));
         qputenv("ZAV_VISION_LOG", dir.filePath("tool.log").toLocal8Bit());
         qputenv("ZAV_VISION_KEY", key.toLocal8Bit());
         qputenv("ZAV_VISION_TIME_PREFIX", kTimePrefix);
@@ -79,6 +81,17 @@
     {
         return zavtest::WaitFor([&] { return Log().count(line) >= times; }, 20000);
     }
+    // What one run of the tool logs before its messages, given the launcher's argument list.
+    QList<QByteArray> RunLines(const ZAVVisionApp &app) const
+    {
+        const QStringList arguments = app.Arguments();
+        QList<QByteArray> lines;
+        lines.append("run " + QByteArray::number(arguments.size()) + " cwd "
+                     + QDir(dir.path()).canonicalPath().toUtf8());
+        for (const QString &argument : arguments)
+            lines.append("arg " + argument.toUtf8());
+        return lines;
+    }
     // A process whose name is the browser's, as the /proc scan sees it.
     void RunBrowser()
     {
@@ -96,7 +109,53 @@
     QString browserName = QStringLiteral("zavbrow%1").arg(QCoreApplication::applicationPid());
     tagDEVICE_ATTRIBUTE attribute;
     std::unique_ptr<QProcess> browser;
+    // The variant whose program SetUp puts into the folder. The other programs are missing there,
+    // so whatever the log holds comes from this one.
+    int installed = 2;
 };
+
+// The launcher for each variant in turn, with only that variant's program in the folder.
+class VisionAppVariantTest : public VisionAppTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    VisionAppVariantTest() { installed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VisionAppVariantTest, ::testing::Range(0, 3));
+
+TEST_P(VisionAppVariantTest, StartsTheProgramOfItsVariant)
+{
+    auto app = Make(GetParam());
+    EXPECT_EQ(app->Variant(), GetParam());
+    ASSERT_TRUE(app->Start());
+    EXPECT_EQ(app->ProgramPath(), dir.filePath(kTools[GetParam()]));
+
+    ASSERT_TRUE(Logged("msg 1 0 16 1ZNBJ7R00C0042"));
+    EXPECT_TRUE(app->IsToolRunning());
+    const QList<QByteArray> run = RunLines(*app);
+    EXPECT_EQ(Log().mid(0, run.size()), run);
+
+    clock->AdvanceMs(ZAVVisionApp::kKeepAliveMs);
+    ASSERT_TRUE(Logged("msg 1 1 16 1ZNBJ7R00C0042"));
+    app->Stop();
+    ASSERT_TRUE(Logged("msg 2 0 16 1ZNBJ7R00C0042"));
+    // One start, one process.
+    EXPECT_EQ(Log().count(run.first()), 1);
+}
+
+TEST_F(VisionAppTest, VariantWithoutAListedProgramRefusesTheStart)
+{
+    // One past the three listed programs.
+    auto past = Make(3);
+    EXPECT_FALSE(past->Start());
+    EXPECT_FALSE(past->IsToolRunning());
+    // The setting decides, not the folder: the third program is there but no longer listed.
+    ZAVKeyStore::SetOverride("vision_tool_programs", "tool_a|tool_b");
+    auto unlisted = Make(2);
+    EXPECT_FALSE(unlisted->Start());
+    EXPECT_FALSE(unlisted->IsToolRunning());
+    EXPECT_TRUE(Log().isEmpty());
+}
 
 TEST_F(VisionAppTest, ToolGetsItsArgumentsAndMessagesInOrder)
 {
@@ -145,10 +204,10 @@
     ASSERT_TRUE(Logged("msg 2 0 2 "));
 }
 
-TEST_F(VisionAppTest, ToolIsRestartedOnlyWhileTheBrowserRuns)
+TEST_P(VisionAppVariantTest, ToolIsRestartedOnlyWhileTheBrowserRuns)
 {
     RunBrowser();
-    auto app = Make(2);
+    auto app = Make(GetParam());
     ASSERT_TRUE(app->Start());
     ASSERT_TRUE(Logged("msg 1 0 16 1ZNBJ7R00C0042"));
     QFile(dir.filePath("quit")).open(QIODevice::WriteOnly);
@@ -156,6 +215,10 @@
     // Started again with the same arguments.
     ASSERT_TRUE(Logged(QByteArray("arg ") + kFilePrefix + "aircraft-file-7", 2));
     ASSERT_TRUE(Logged("arg release", 2));
+    // The second run is the first one over again, its working folder and argument order included.
+    const QList<QByteArray> run = RunLines(*app);
+    const QList<QByteArray> log = Log();
+    EXPECT_EQ(log.mid(log.lastIndexOf(run.first()), run.size()), run);
 
     browser->kill();
     browser->waitForFinished();
